The PID array tests say nothing about time-shift outputs. No case covers a row that carries some of its streams or its PCR from the live input, or a recording whose pairs follow the rows, or whether either one counts against the module's PID table. The shared alignment check is also too lenient: it passes when a pair of the model is missing from the arrays. Please cover these outputs at the array level, cover the live-carried rows against the simulator too, and make the alignment check demand exactly the model's pairs. A wrong or lost pair means a stream missing on air.

The check that most of the array tests lean on is expectAligned. It builds a map called wanted from tagged input PID to output PID, then walks the entries of the arrays and looks each one up. That proves every entry in the arrays belongs to the model. It does not prove that every pair of the model is in the arrays, because nothing looks at what is left in wanted after the walk.

A small example shows the gap. Take a row on input 0 with PCR 0x100, video 0x101 and audio 0x102. If the builder lost the audio on both sides, the arrays would hold 0x0100 and 0x0101 with equal counts, both lookups would succeed, and the rest of the arrays would read as empty entries. The present helper accepts that. Only a test that also states the count would notice, so the helper promises less than its callers probably assume.

The second gap is about which input a stream comes from. The helper tags everything with p.input. In the output model, however, an OutputStream has a liveInput and an OutputProgram has a pcrLiveInput, and the functions streamInput and pcrInput resolve them. A delayed copy uses these to take a shared stream or the PCR from the live input, so that one pair feeds both rows.

With such a copy the present helper is wrong in a quiet way. Suppose the live row is on input 0 and the copy on input 6, and both carry user stream 0x105 to 0x815, with the copy taking it from input 0. The correct arrays hold 0x0105 once. The present wanted map contains 0x0105 from the live row and also 0xC105 from the copy. A builder that ignored liveInput and emitted 0xC105 would therefore pass, although that pair takes the stream from the wrong input. Once the helper tags through streamInput, 0xC105 is no longer in the map and the walk stops on it.

I fix both gaps in the helper rather than in each test. Every matched key is erased from wanted, so a repeated entry fails its lookup, and whatever remains at the end is reported as a pair without an entry. The alternative is to compare the count with the size of the map, but that would only say that something is missing, whereas the leftover keys say which pair it is.

Demanding completeness has one consequence that I have to handle. A PID of 0x1FFF means that there is no such stream, and the builder leaves it out by contract. The present map takes in the PCR of an OTA row as a key all the same, which is harmless only because leftovers are ignored. The helper therefore skips kNoPid on the input side. This also lets the OTA linkage test call expectAligned, since two of its rows have no PCR. Its nine pairs are already spelled out there, so the call mainly confirms that the stricter helper handles the linkage PID 0x015C on both inputs.

The recording is the third part. buildPidArrays accepts an optional OutputProgram for it, and its documented contract is that the PCR, the video, every audio and every PES stream follow all rows on input tag 5. The helper gets the same optional pointer, defaulting to null, so the existing calls keep compiling and mean what they meant. User streams are not in that list, so the helper does not ask for them, and a builder that emitted one on input 5 would fail the lookup.

To write live streams by hand, the struct S needs one more field. I put it last with a default of -1, the same value the model uses for the row's own input, so that every three-value row stays valid. The row function copies it into liveInput. The PCR's input I set directly on the row in the one model that needs it, because another parameter at the end of an already long list would be hard to read at the call.

That model is a live program and its copy, used both at the array level and against the simulator. The rows have PCR 0x100, video 0x101, audio 0x102 and user stream 0x105, and the copy has its own video and audio on 0x821 and 0x822. The arrays must hold six pairs: 0x0100, 0x0101, 0x0105 and 0x0102 from the live row, then 0xC101 and 0xC102. If the two live references are set back to -1, the same rows need eight pairs. Testing both counts pins down that it is the reference that makes the sharing, not the equal PIDs.

For the recording I use two rows that give six pairs, so its own pairs must start at index 6. The live program has a user stream and a PES stream as well, and the expected tail is 0xA100, 0xA101, 0xA102 and 0xA103, going to the output PIDs of the live program. Writing those values out matters, because the helper alone does not check the order, and the order is part of the contract.

The limit needs a model whose size is easy to count. The loop in the test of 29 programs already produces four pairs per program, since the PCR is the video PID. I turn that loop into a function that takes the number of programs, and the existing test calls it with 29 and still expects 116. Twelve programs then give exactly 48, which is a real table size and also tests the boundary: 48 pairs must fit into 48 entries. A recording of the first program raises the need to 52, which must be refused with both arrays empty and the number 52 in the text. pidTableRefusal has to reach the same verdict in both cases, because the check made before any file is written uses it.

Against the simulator I add two cases. The first programs the live program and its copy and reads the first six entries of the remap table, so the sharing is proved on what the module stores. The second fills a table of 48 entries with the twelve programs and then tries the same output with a copy that needs two more pairs. The outcome must be Refused, the remap table must read as before, and neither a table block nor table words may be sent by the second attempt. I compare against counts taken after the first programming, since the trace covers both attempts.

The refused case also asserts that the last entry of the full table is 0x61B3 to 0x8B3, the PES stream of the twelfth program, which is on input 3. Without that, a table that was never filled would satisfy the comparison just as well. I make no claim there about the bus or the finish panel, because the contract of Refused only says that nothing is written.

I leave the recording out of the simulator cases. Programming with one goes through the shift field of the request, together with the delays, and that deserves a test of its own with a module that has time-shift channels. The array tests already hold the pairs and the limit. All the new expectations follow from the documented order and limits of buildPidArrays, so I expect no change in the program itself.

@@ -24,9 +24,11 @@
 // --- A model written by hand ----------------------------------------------------------------
 
 struct S {
-  // One stream of a hand-written row: its kind and its input and output PIDs.
+  // One stream of a hand-written row: its kind, its input and output PIDs, and the live input it
+  // is carried from when that is not the row's own (-1: the row's).
   StreamKind kind;
   std::uint16_t in, out;
+  int live = -1;
 };
 
 OutputProgram row(int input, std::uint16_t number, std::uint16_t pmtPid, std::uint16_t pcrIn, std::uint16_t pcrOut,
@@ -53,6 +55,7 @@
     o.kind = s.kind;
     o.pidIn = s.in;
     o.pidOut = s.out;
+    o.liveInput = s.live;
     p.streams.push_back(o);
   }
   return p;
@@ -64,24 +67,39 @@
 constexpr auto U = StreamKind::User;
 constexpr auto O = StreamKind::Ota;
 
-// Every pair must carry (input, input PID) to the output PID the model gives that stream.
-void expectAligned(const ProgrammingArrays& arrays, const OutputModel& model) {
+// The arrays must hold exactly the model's pairs, each once: (input, input PID) to the output PID
+// the model gives that stream. The input is the live one for a stream or PCR that stays live. The
+// PCR, video, audio and PES pairs of a recording are wanted on input 5.
+void expectAligned(const ProgrammingArrays& arrays, const OutputModel& model,
+                   const OutputProgram* recording = nullptr) {
   // Keys are tagPid(input, PID). As the expected arrays show, input 2 with PID 0x100 gives 0x4100,
   // and input 1 with 0x300 gives 0x2300. emplace keeps the first output PID given for a key.
   std::map<std::uint16_t, std::uint16_t> wanted;
+  const auto want = [&wanted](int input, std::uint16_t in, std::uint16_t out) {
+    // 0x1FFF means there is no such stream, so no entry is due for it.
+    if (in != kNoPid) wanted.emplace(tagPid(input, in), out);
+  };
   for (const auto& p : model.rows) {
-    wanted.emplace(tagPid(p.input, p.pcrPidIn), p.pcrPidOut);
-    for (const auto& s : p.streams) wanted.emplace(tagPid(p.input, s.pidIn), s.pidOut);
-    if (p.ota()) wanted.emplace(tagPid(p.input, model.otaLinkagePid), model.otaLinkagePid);
+    want(pcrInput(p), p.pcrPidIn, p.pcrPidOut);
+    for (const auto& s : p.streams) want(streamInput(p, s), s.pidIn, s.pidOut);
+    if (p.ota()) want(p.input, model.otaLinkagePid, model.otaLinkagePid);
+  }
+  if (recording) {
+    want(kRecordingInput, recording->pcrPidIn, recording->pcrPidOut);
+    for (const auto& s : recording->streams)
+      if (s.kind == V || s.kind == A || s.kind == P) want(kRecordingInput, s.pidIn, s.pidOut);
   }
   // Both arrays must hold the same number of pairs, because entry i of one pairs with entry i of
   // the other.
   ASSERT_EQ(arrays.input.count, arrays.output.count);
   for (unsigned i = 0; i < arrays.input.count; ++i) {
     auto it = wanted.find(arrays.input.entries[i]);
-    ASSERT_NE(it, wanted.end()) << "entry " << i;
+    ASSERT_NE(it, wanted.end()) << "entry " << i << " is no pair of the model, or repeats one";
     EXPECT_EQ(arrays.output.entries[i], it->second) << "entry " << i << " input " << std::hex << arrays.input.entries[i];
-  }
+    wanted.erase(it);
+  }
+  // What is left was never found in the arrays.
+  for (const auto& [in, out] : wanted) ADD_FAILURE() << "no entry for input " << std::hex << in << " output " << out;
   // Every entry past the count must be the empty entry on both sides.
   for (unsigned i = arrays.input.count; i < kPidArraySize; ++i) {
     EXPECT_EQ(arrays.input.entries[i], kEmptyPidEntry);
@@ -134,13 +152,13 @@
   // a row that lists the user stream last.
   EXPECT_EQ(in, (std::vector<std::uint16_t>{0x015B, 0x015C, 0x215B, 0x215C, 0x2300, 0x2301, 0x2305, 0x2302, 0x2303}));
   EXPECT_EQ(out, (std::vector<std::uint16_t>{0x015B, 0x015C, 0x015B, 0x015C, 0x830, 0x831, 0x835, 0x832, 0x833}));
-}
-
-TEST(PidArrays, TwentyNineProgramsOfFiveStreamsFitAfterSharing) {
-  OutputModel m;
-  // Each program's PCR is its video PID, so each takes 4 entries: 29 × 4 = 116, which is under
-  // 128.
-  for (int k = 0; k < 29; ++k) {
+  expectAligned(arrays, m);
+}
+
+// Programs that take 4 entries each: the PCR is the video PID, then two audio and a PES stream.
+OutputModel programsOfFourPairs(int count) {
+  OutputModel m;
+  for (int k = 0; k < count; ++k) {
     const auto base = static_cast<std::uint16_t>(0x100 + 0x10 * k);
     const auto outBase = static_cast<std::uint16_t>(0x800 + 0x10 * k);
     m.rows.push_back(row(k % 8, static_cast<std::uint16_t>(k + 1), static_cast<std::uint16_t>(0x400 + k), base, outBase,
@@ -148,6 +166,12 @@
                           {A, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(outBase + 2)},
                           {P, static_cast<std::uint16_t>(base + 3), static_cast<std::uint16_t>(outBase + 3)}}));
   }
+  return m;
+}
+
+TEST(PidArrays, TwentyNineProgramsOfFiveStreamsFitAfterSharing) {
+  // 29 × 4 = 116, which is under 128.
+  const OutputModel m = programsOfFourPairs(29);
   const auto fits = buildPidArrays(m, 128);
   ASSERT_FALSE(fits.refused) << fits.refusal;
   EXPECT_EQ(fits.input.count, 116);
@@ -173,6 +197,68 @@
   EXPECT_EQ(arrays.input.count, 3);
   EXPECT_EQ(arrays.output.entries[0], 0x810);
   EXPECT_EQ(arrays.output.entries[2], 0x911);
+}
+
+// A live program on input 0 and its delayed copy on input 6. The copy has its own video and audio;
+// its PCR and its user stream stay on the live input.
+OutputModel liveAndCopy() {
+  OutputModel m;
+  m.rows.push_back(row(0, 1, 0x400, 0x100, 0x810, {{V, 0x101, 0x811}, {A, 0x102, 0x812}, {U, 0x105, 0x815}}));
+  m.rows.push_back(row(6, 2, 0x401, 0x100, 0x810, {{V, 0x101, 0x821}, {A, 0x102, 0x822}, {U, 0x105, 0x815, 0}}));
+  m.rows[1].pcrLiveInput = 0;
+  return m;
+}
+
+TEST(PidArrays, WhatACopyKeepsLiveSharesTheLivePair) {
+  OutputModel m = liveAndCopy();
+  const auto shared = buildPidArrays(m, 128);
+  ASSERT_FALSE(shared.refused);
+  EXPECT_TRUE(shared.conflicts.empty());
+  // Four pairs of the live row, then only the copy's own video and audio.
+  EXPECT_EQ(shared.input.count, 6);
+  EXPECT_EQ(shared.input.entries[4], 0xC101);
+  EXPECT_EQ(shared.output.entries[4], 0x821);
+  expectAligned(shared, m);
+  // The same PIDs taken from the copy's own input need a pair each.
+  m.rows[1].pcrLiveInput = -1;
+  m.rows[1].streams[2].liveInput = -1;
+  const auto own = buildPidArrays(m, 128);
+  EXPECT_EQ(own.input.count, 8);
+  expectAligned(own, m);
+}
+
+TEST(PidArrays, RecordingFollowsTheRowsOnInputFive) {
+  OutputModel m;
+  m.rows.push_back(row(0, 1, 0x400, 0x100, 0x810, {{V, 0x101, 0x811}, {U, 0x105, 0x815}, {A, 0x102, 0x812}, {P, 0x103, 0x813}}));
+  m.rows.push_back(row(1, 2, 0x401, 0x201, 0x821, {{V, 0x201, 0x821}}));
+  OutputProgram recording = m.rows[0];
+  recording.input = kRecordingInput;
+  const auto arrays = buildPidArrays(m, 128, false, &recording);
+  ASSERT_FALSE(arrays.refused);
+  // The rows take 5 + 1 entries; the recording adds PCR, video, audio and PES, not the user stream.
+  ASSERT_EQ(arrays.input.count, 10);
+  const std::vector<std::uint16_t> in(arrays.input.entries.begin() + 6, arrays.input.entries.begin() + 10);
+  const std::vector<std::uint16_t> out(arrays.output.entries.begin() + 6, arrays.output.entries.begin() + 10);
+  EXPECT_EQ(in, (std::vector<std::uint16_t>{0xA100, 0xA101, 0xA102, 0xA103}));
+  EXPECT_EQ(out, (std::vector<std::uint16_t>{0x810, 0x811, 0x812, 0x813}));
+  expectAligned(arrays, m, &recording);
+}
+
+TEST(PidArrays, RecordingCountsAgainstTheTable) {
+  // 12 × 4 = 48 fills the smallest table exactly; the recording's 4 pairs make 52.
+  const OutputModel m = programsOfFourPairs(12);
+  OutputProgram recording = m.rows[0];
+  recording.input = kRecordingInput;
+  const auto full = buildPidArrays(m, 48);
+  ASSERT_FALSE(full.refused) << full.refusal;
+  EXPECT_EQ(full.input.count, 48);
+  EXPECT_FALSE(pidTableRefusal(m, 48).has_value());
+  const auto refused = buildPidArrays(m, 48, false, &recording);
+  EXPECT_TRUE(refused.refused);
+  EXPECT_NE(refused.refusal.find("52"), std::string::npos);
+  EXPECT_EQ(refused.input.count, 0);
+  EXPECT_EQ(refused.output.count, 0);
+  EXPECT_TRUE(pidTableRefusal(m, 48, false, &recording).has_value());
 }
 
 TEST(FlashBlocks, StopAtTheCapacity) {
@@ -618,6 +704,38 @@
   for (const auto& w : words) EXPECT_NE(w.param1, 4);
 }
 
+TEST(ProgramModuleSim, StoresThePairsThatACopySharesOnce) {
+  Rig rig("live-pair", 6, 19);
+  ASSERT_TRUE(rig.scan->opened);
+  const OutputModel m = liveAndCopy();
+  const auto result = rig.program(m, 94);
+  ASSERT_EQ(result.outcome, ProgrammingOutcome::Ready);
+  expectAligned(result.arrays, m);
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> wanted{
+      {0x0100, 0x810}, {0x0101, 0x811}, {0x0105, 0x815}, {0x0102, 0x812}, {0xC101, 0x821}, {0xC102, 0x822}};
+  EXPECT_EQ(rig.remapTable(6), wanted);
+}
+
+TEST(ProgramModuleSim, ACopyPastTheTableIsRefusedAndTheModuleKeepsItsOutput) {
+  Rig rig("copy-refused", 6, 14);  // 48 PID entries
+  ASSERT_TRUE(rig.scan->opened);
+  OutputModel m = programsOfFourPairs(12);
+  ASSERT_EQ(rig.program(m, 48).outcome, ProgrammingOutcome::Ready);
+  const auto before = rig.remapTable(48);
+  ASSERT_EQ(before.size(), 48u);
+  // The table is full: its last entry is the PES stream of the twelfth program, on input 3.
+  EXPECT_EQ(before[47], std::make_pair(std::uint16_t{0x61B3}, std::uint16_t{0x8B3}));
+  const int blocksSent = rig.requests(NCMD_TABLE_WRITE);
+  const std::size_t wordsSent = rig.sentCommands(remux_op::kTableWords).size();
+
+  // A copy of the first program on input 6 needs two pairs more.
+  m.rows.push_back(row(6, 13, 0x40C, 0x100, 0xA00, {{V, 0x100, 0xA00}, {A, 0x101, 0xA01}}));
+  EXPECT_EQ(rig.program(m, 48).outcome, ProgrammingOutcome::Refused);
+  EXPECT_EQ(rig.remapTable(48), before);
+  EXPECT_EQ(rig.requests(NCMD_TABLE_WRITE), blocksSent);
+  EXPECT_EQ(rig.sentCommands(remux_op::kTableWords).size(), wordsSent);
+}
+
 TEST(ProgramModuleSim, EmptyOutputShowsTheFinishPanelAndSendsNothing) {
   Rig rig("empty", 6, 19);
   ASSERT_TRUE(rig.scan->opened);
